An administrator can create a desk user whose name is nothing but blanks, or a name like "  ab" that has only two real characters, because surrounding blanks count toward the four-character minimum. Such users are looked up without those blanks, so the minimum means little. Names too short without their surrounding blanks should be refused for their length; the ten-character maximum should still apply to the name as typed. When a password change or deletion check finds nobody under an all-blank name, the answer should be that the name is blank, not that the user is unknown. All-blank users already stored must stay manageable.

The length check in createUser compares userName.size() with both kShortestName and kLongestName, so it measures the text exactly as typed. The limits are 4 and 10 characters. Four blanks have size 4, which is within both bounds, and the name goes on to m_accounts.createUser as if it were a real one. The same happens to any short name that is padded with blanks until it reaches four characters.

This matters because the rest of the program does not treat surrounding blanks as part of a name. UserStore::find looks a user up whatever its letter case and surrounding blanks, and Session keeps userName trimmed and in upper case. A user created as "  ab" therefore acts as the two-character user "AB", and a user created as four blanks has no visible name at all. The lower bound should count the characters that identify the user, which are those left after trimming.

The upper bound is different. UserAccounts stores a new name as typed, so the blanks take up room in the stored value, and an 11-character text should stay refused even when trimming would shorten it. I therefore test userName.trimmed().size() against kShortestName and userName.size() against kLongestName. Trimming the name before passing it on would be the obvious alternative, but it would change what is stored for a name like "abcd " and would let longer typed texts through. Neither is needed to close this gap, so the name handed to m_accounts stays the one typed.

Take "ab  " with a password that is long enough. Today its size is 4, the check passes, and m_accounts.createUser is called. With the new check the trimmed size is 2, so the answer is BadNameLength and m_accounts is not asked. For "abcd  " the trimmed size is 4 and the typed size is 6, so it is accepted by the length check both before and after. "abcd" followed by seven blanks has a typed size of 11 and is BadNameLength both times.

The other half of the problem is the answer for an all-blank name in the two operations on existing users. In changePassword the name is tested with isEmpty(), so "   " passes, and when m_accounts reports anything but Changed the result is UnknownUser. In checkDeletion, Deletion::UnknownUser likewise becomes UnknownUser whatever the name looks like. Both refusal enums already have BlankName, which is the more useful answer here: the administrator has typed no name, rather than a wrong one. For "   " with a non-empty password and no such user, changePassword gives UnknownUser today and will give BlankName.

I could refuse all-blank names before asking UserAccounts, but the present length check has allowed such users to be created, so some may be stored. An early refusal would leave them with no way to get a new password or to be deleted through this class. I prefer to let the lookup run and to choose the refusal only when it finds nobody. A stored all-blank user then remains reachable, and a database failure in changePassword is still returned as an error before the refusal is chosen. The small cost is one lookup for a name that usually cannot match.

The choice between BlankName and UnknownUser is the same for ChangeRefusal and DeletionRefusal, so one small function template over the refusal type serves both and keeps the two answers from drifting apart. Passwords need no such treatment, because UserAccounts takes them exactly as typed and blanks in them are real characters. The enums stay as they are, so the panels should need no new wording, though it is worth checking that each words BlankName sensibly for a field that holds only blanks.

Tests should pin down that createUser answers BadNameLength for four blanks, for " abc" and for an 11-character text that trims to four characters, and that it still accepts a four-character name with a trailing blank. For changePassword and checkDeletion, an all-blank name with no matching user should give BlankName, while an ordinary unmatched name should still give UnknownUser. One more case should store an all-blank user directly through UserAccounts and confirm that its password can still be changed and its deletion still allowed.

@@ -8,6 +8,28 @@
 #include "session/UserAdministration.h"
 
 namespace kest {
+
+namespace {
+
+// Whether a new user's name has an allowed length. Blanks around the name do not count toward the
+// shortest length, because users are looked up without them: "  ab" would be the two-character
+// user "ab", and four blanks a user without a name. They do count toward the longest length,
+// because the name is stored as typed.
+bool hasAllowedNameLength(const QString &userName)
+{
+    return userName.trimmed().size() >= UserAdministration::kShortestName
+        && userName.size() <= UserAdministration::kLongestName;
+}
+
+// The refusal when no user of that name was found: a name of blanks only is a blank name, not an
+// unknown user.
+template<typename Refusal>
+Refusal nobodyFound(const QString &userName)
+{
+    return userName.trimmed().isEmpty() ? Refusal::BlankName : Refusal::UnknownUser;
+}
+
+} // namespace
 
 UserAdministration::UserAdministration(UserAccounts &accounts, const Session &session)
     : m_accounts(accounts)
@@ -21,9 +43,9 @@
     using R = CreationRefusal;
     if (!m_session.isAdministrator())
         return R::NotAllowed;
-    // Untrimmed lengths: "abc" and an 11-character name are both BadNameLength. For the password,
-    // only the lower bound is checked here.
-    if (userName.size() < kShortestName || userName.size() > kLongestName)
+    // "abc", " abc" and an 11-character name are all BadNameLength. For the password, only the
+    // lower bound is checked here, on the text exactly as typed.
+    if (!hasAllowedNameLength(userName))
         return R::BadNameLength;
     if (password.size() < UserAccounts::kShortestPassword)
         return R::BadPasswordLength;
@@ -41,8 +63,9 @@
     using R = ChangeRefusal;
     if (!m_session.isAdministrator())
         return R::NotAllowed;
-    // Only emptiness is checked, so a name or a password made of one blank gets through to
-    // UserAccounts.
+    // Only emptiness is checked before UserAccounts is asked. A name of blanks only gets through,
+    // so that a user already stored under such a name stays reachable; when there is none, the
+    // answer is BlankName all the same. A password is taken exactly as typed, blanks included.
     if (userName.isEmpty())
         return R::BlankName;
     if (password.isEmpty())
@@ -51,7 +74,7 @@
     if (!changed.ok())
         return changed.error;
     if (changed.value != UserAccounts::Change::Changed)
-        return R::UnknownUser;
+        return nobodyFound<R>(userName);
     return {};
 }
 
@@ -74,7 +97,8 @@
     case UserAccounts::Deletion::Administrator:
         return R::Administrator;
     case UserAccounts::Deletion::UnknownUser:
-        return R::UnknownUser;
+        // Chosen only after the lookup, so a user stored under blanks can still be deleted.
+        return nobodyFound<R>(userName);
     case UserAccounts::Deletion::WrongPassword:
         return R::WrongPassword;
     case UserAccounts::Deletion::Allowed:
